The grid sort tests check the order of the row ids thoroughly, but they hardly check that the rest of a row goes with its id. A sort that put the ids in order and mixed up the texts of the other columns could pass most of them. We want the main sort cases, and some new ones, to prove that rows move whole. These should cover sorts by text and by number, in both directions, with empty, two-line and coloured cells, and sorts after texts have changed. A failure should say which row and column is wrong.

The sort tests judge a sort almost entirely by row ids. RowIds collects the id of every data row, Expected gives the order for the grid as it stands, and a test compares the two. That pins the order down well, but it says little about the cells beside the id. A user of the grid reads cells, not ids, so a row whose id and texts have parted is the worst result that a sort can give.

The hundred-thousand-row test shows the gap best. After each sort it asserts the id order, the sort column, the direction and the numeric flag. Its only look at the moved texts is the loop at the end, which checks that column 0 is not empty in rows 1 to 49. Its comment claims that texts travel with the row ids, but any non-empty text satisfies the loop, including one that belongs to another row.

The order check does not close the gap by itself, because Expected works from the grid as it stands just before each sort. If an earlier sort had swapped the texts of two rows, the next expectation would start from the swapped texts and agree with them. What is missing is a reference taken once, before the first sort, that later sorts cannot influence.

The test with the keys "5", "5" and "3" makes this concrete. The ascending sort must give the ids "3", "1", "2". Suppose a sort moved only the ids and left the texts where they were: the rows would still read "5", "5", "3" from top to bottom. The present assertion accepts that, since it compares only ids. With the new check, row 1 has id "3" but the text "5", while the remembered text for id "3" is "3", so the test fails and names row 1, column 0.

The descending half of the same test is weaker for this purpose. The right result is the ids "2", "1", "3" with the texts "5", "5", "3", and texts left in place would read the same. I still check it there, because it catches a text that is lost or replaced, but I do not rely on it alone. The larger cases have enough different texts to show a row that was split.

I therefore add two helpers beside RowIds. RowTexts takes the texts of every data row in column order and files them under the row's id. RowsAreWhole goes through the grid after a sort and compares each row with what was filed under its id. The id is the right key because it is the one thing that these tests already use to say which row is which.

RowsAreWhole takes its table by value and removes each id as it meets it. This makes an id that occurs twice, or one that was not there before, a failure instead of a silent second match. Anything left in the table at the end is a row that has gone, and that fails too. Where the id order is asserted first this is partly redundant, but the helper should be sound without depending on the assertion above it.

I could compare whole tables with ASSERT_EQ instead. With a hundred thousand rows of eight columns, a failure would then say little about where the fault is. Returning a testing::AssertionResult lets the helper stop at the first wrong cell and report the row, the column, the text found, the id and the text that the id had. The calling test adds the sort type or direction where it loops over several.

In the large test the reference is taken once, before the loop over both passes, and checked after each of the sixteen sorts. A single check after the last sort would be cheaper, but it would not say which sort broke the rows. The cost is two look-ups per row and one string comparison per cell for each sort, and Expected already reads the rows and sorts them for each of these sorts, so I expect the extra time to be acceptable. The loop over rows 1 to 49 stays, with a comment that says what it really checks.

The test of text order by code is a good place for the same check. Its second column is "one" in every row except the one with id "77", which holds "two\nlines", and its first column mixes unusual characters. Today the loop over both directions compares only ids. Taking the reference before that loop means that the descending sort is measured against the texts as they were first set, not as the ascending sort left them.

These cases still lack variety across columns, so I add a test with four columns and 2000 rows. Names and notes repeat, two rows in five have no note, one in five has a two-line note, and every fourth row has one coloured cell. It sorts by each column in both directions, numerically for the sizes and the percentages. Repeated and empty keys matter here, because rows with equal keys are the ones that a mistaken move could exchange without disturbing the look of the sorted column.

The same test remembers the colour of each cell and compares it after every sort, finding the old row through the id. The grid is already expected to carry cell properties with the row, but the existing check for it looks at one red cell in a grid of two rows. I read the colours through GetColorCell before the first sort, including those of cells that were never coloured, so the test assumes nothing about which value an uncoloured cell gives. I keep colours out of the shared helper, since the other tests set none in the grids that they check with it.

The last case is a sort after an edit. The rows are sorted by size, every third row then gets a new name and size wherever it now stands, and UpdateSortFilter sorts again. A sort that kept texts or keys from the previous pass would bring old values back. For example, the row with id "3" would read "New3" after the change if it stood in a changed place, and it must still read "New3" after the next sort. A final sort by name checks that the changed rows also survive a change of sort column.

Nothing in the grid itself has to change for this, and every existing assertion stays. The new expectations follow from what the tests already say about the sort: the partition order, descending as its reverse, and cell properties that travel with the row. The tests that raise the change flag during a sort are left alone, because cleared texts are the expected outcome there and a whole-row check would be wrong. The only new includes are QHash and QStringList, from the library that the tests already use.

@@ -1,10 +1,12 @@
 // The grid's sorts: every sort type over a hundred thousand rows, ordered and
-// mixed runs, equal keys, separators and text order.
+// mixed runs, equal keys, separators, text order and rows that move whole.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QStringList>
 #include <functional>
 
 #include "client/grid/tests/grid_env.h"
@@ -28,6 +30,37 @@
   std::vector<QString> ids;
   for (int r = 1; r < g.RowCount(); ++r) ids.push_back(g.GetRowID(r));
   return ids;
+}
+
+// The texts of every data row in column order, by the row's id.
+QHash<QString, QStringList> RowTexts(TKavoGrid& g) {
+  QHash<QString, QStringList> rows;
+  for (int r = 1; r < g.RowCount(); ++r) {
+    QStringList texts;
+    for (int c = 0; c < g.ColCount(); ++c) texts << g.Cells(c, r);
+    rows.insert(g.GetRowID(r), texts);
+  }
+  return rows;
+}
+
+// Whether the grid holds the rows of `before`, each id once and with the texts
+// it had there, in any order. A failure names the first cell that differs.
+testing::AssertionResult RowsAreWhole(TKavoGrid& g, QHash<QString, QStringList> before) {
+  for (int r = 1; r < g.RowCount(); ++r) {
+    const QString id = g.GetRowID(r);
+    if (!before.contains(id))
+      return testing::AssertionFailure() << "row " << r << ": id \"" << id.toStdString() << "\" is new or comes twice";
+    const QStringList texts = before.take(id);
+    for (int c = 0; c < g.ColCount(); ++c) {
+      const QString now = g.Cells(c, r);
+      if (now != texts[c])
+        return testing::AssertionFailure() << "row " << r << ", column " << c << " holds \"" << now.toStdString()
+                                           << "\", but id \"" << id.toStdString() << "\" had \""
+                                           << texts[c].toStdString() << "\"";
+    }
+  }
+  if (!before.isEmpty()) return testing::AssertionFailure() << before.size() << " rows are gone";
+  return testing::AssertionSuccess();
 }
 
 // The order the partition sort gives for the grid as it stands.
@@ -68,6 +101,8 @@
       g->SetCells(c, r, t);
     }
   }
+  // Taken once: no sort has a say in what the later ones are checked against.
+  const auto rows = RowTexts(*g);
   // Each column in both directions; every sort starts from the order of
   // another column, so no sort meets its own keys already in order.
   for (int pass = 0; pass < 2; ++pass)
@@ -79,11 +114,13 @@
       g->SetSortDirection(c, asc ? 1 : 2);
       g->UpdateSortFilter();
       ASSERT_EQ(RowIds(*g), want) << "type " << c + 1 << (asc ? " ascending" : " descending");
+      // Texts travel with the row ids.
+      ASSERT_TRUE(RowsAreWhole(*g, rows)) << "type " << c + 1 << (asc ? " ascending" : " descending");
       EXPECT_EQ(g->GetSortColumn(), c);
       EXPECT_EQ(g->GetSortDirection(c), asc ? 1 : 2);
       EXPECT_EQ(g->LastSortNumeric(), numeric);
     }
-  // Texts travel with the row ids.
+  // No key was empty, and the sorts leave none empty.
   for (int r = 1; r < 50; ++r) EXPECT_FALSE(g->Cells(0, r).isEmpty());
 }
 
@@ -129,8 +166,10 @@
     g->SetCells(0, r, keys[r - 1]);
     g->IdRowSet(r, QString::number(r));
   }
+  const auto rows = RowTexts(*g);
   g->SortColumn(0, true, true);
   EXPECT_EQ(RowIds(*g), (std::vector<QString>{"3", "1", "2"}));
+  EXPECT_TRUE(RowsAreWhole(*g, rows));
   // Back to the first order, then descending: the exact reverse.
   for (int r = 1; r <= 3; ++r) {
     g->SetCells(0, r, keys[r - 1]);
@@ -138,6 +177,7 @@
   }
   g->SortColumn(0, false, true);
   EXPECT_EQ(RowIds(*g), (std::vector<QString>{"2", "1", "3"}));
+  EXPECT_TRUE(RowsAreWhole(*g, rows));
 
   const char* pct[] = {"45%", "5%", "", "abc"};
   auto p = MakeGrid({{"P", 1, 2}}, 4);
@@ -171,10 +211,12 @@
     g->SetCells(1, r, r == 77 ? "two\nlines" : "one");
     g->IdRowSet(r, QString::number(r));
   }
+  const auto rows = RowTexts(*g);
   for (bool asc : {true, false}) {
     auto want = Expected(*g, 0, asc, false);
     g->SortColumn(0, asc, false);
     ASSERT_EQ(RowIds(*g), want) << asc;
+    ASSERT_TRUE(RowsAreWhole(*g, rows)) << asc;
   }
   std::vector<int> heights;
   for (int r = 0; r < g->RowCount(); ++r) heights.push_back(g->RowHeights(r));
@@ -183,6 +225,71 @@
   const int tall = g->IdRowGetRow("77"), other = tall == 1 ? 2 : 1;
   EXPECT_GT(g->RowHeights(tall), g->RowHeights(other));
   EXPECT_EQ(g->Cells(1, tall), "two\nlines");
+}
+
+// Rows of unlike cells: repeated names, empty and two-line notes, and one
+// coloured cell in every fourth row. Each row keeps its own cells, whichever
+// column the grid is sorted by.
+TEST(GridSort, RowsMoveWholeWithTheirTextsAndColours) {
+  auto g = MakeGrid({{"Name", 1, 1}, {"Size", 1, 2}, {"Note", 1, 1}, {"Load", 1, 6}}, 2000);
+  const TColor marks[] = {clRed, clLime, clAqua};
+  QRandomGenerator rng(11);
+  for (int r = 1; r < g->RowCount(); ++r) {
+    g->IdRowSet(r, QString::number(r));
+    g->SetCells(0, r, "Name" + QString::number(rng.bounded(200u)));
+    g->SetCells(1, r, QString::number(rng.bounded(100000u)));
+    if (r % 5 == 1) g->SetCells(2, r, "first\nsecond " + QString::number(r));
+    else if (r % 5 > 2) g->SetCells(2, r, "note " + QString::number(r % 7));
+    g->SetCells(3, r, QString::number(rng.bounded(101u)) + "%");
+    if (r % 4 == 0) g->SetColorCell((r / 4) % 4, r, marks[(r / 4) % 3]);
+  }
+  const auto rows = RowTexts(*g);
+  // The colours by first row, which is also the row's id.
+  std::vector<std::vector<TColor>> colors(static_cast<size_t>(g->RowCount()));
+  for (int r = 1; r < g->RowCount(); ++r)
+    for (int c = 0; c < g->ColCount(); ++c) colors[size_t(r)].push_back(g->GetColorCell(c, r));
+
+  for (bool asc : {true, false})
+    for (int c = 0; c < g->ColCount(); ++c) {
+      const bool numeric = c == 1 || c == 3;
+      const auto want = Expected(*g, c, asc, numeric);
+      g->SortColumn(c, asc, numeric);
+      ASSERT_EQ(RowIds(*g), want) << "column " << c << (asc ? " ascending" : " descending");
+      ASSERT_TRUE(RowsAreWhole(*g, rows)) << "column " << c << (asc ? " ascending" : " descending");
+      for (int r = 1; r < g->RowCount(); ++r) {
+        const auto& had = colors[size_t(g->GetRowID(r).toInt())];
+        for (int k = 0; k < g->ColCount(); ++k)
+          ASSERT_EQ(g->GetColorCell(k, r), had[size_t(k)]) << "sorted by " << c << ", row " << r << ", column " << k;
+      }
+    }
+}
+
+// Texts changed in sorted rows: the next sort orders and moves the new texts,
+// and brings none of the former ones back.
+TEST(GridSort, ChangedTextsMoveWithTheNextSort) {
+  auto g = MakeGrid({{"Name", 1, 1}, {"Size", 1, 2}}, 1500);
+  for (int r = 1; r < g->RowCount(); ++r) {
+    g->IdRowSet(r, QString::number(r));
+    g->SetCells(0, r, "Name" + QString::number((r * 7919) % 1500));
+    g->SetCells(1, r, QString::number((r * 104729) % 1500));
+  }
+  g->SortColumn(1, false, true);
+  // Every third row, wherever the sort has put it.
+  for (int r = 3; r < g->RowCount(); r += 3) {
+    const QString id = g->GetRowID(r);
+    g->SetCells(0, r, "New" + id);
+    g->SetCells(1, r, QString::number(2000 + (id.toInt() * 7919) % 1500));
+  }
+  const auto rows = RowTexts(*g);
+  auto want = Expected(*g, 1, false, true);
+  g->UpdateSortFilter();
+  EXPECT_EQ(RowIds(*g), want);
+  EXPECT_TRUE(RowsAreWhole(*g, rows));
+  // The changed rows stay whole under another column's order too.
+  want = Expected(*g, 0, true, false);
+  g->SortColumn(0, true, false);
+  EXPECT_EQ(RowIds(*g), want);
+  EXPECT_TRUE(RowsAreWhole(*g, rows));
 }
 
 TEST(GridSort, MarksPropertiesAndEmptyGrids) {
